Looking up the owner of a loopback peer costs far more than the answer needs. Each lookup loads the whole of both kernel TCP tables into memory and parses every line into one list, even when the peer's entry is near the top of the first table. A table above a fixed size makes the lookup fail. Memory use should not grow with the number of sockets, the search should stop once the entry is found, and table size should not be a reason to fail. A second table that cannot be read should not matter when the first has the answer. Other results and messages stay the same.

Today peer_socket_owner collects before it searches. For each of /proc/net/tcp and /proc/net/tcp6 it calls read_file, which returns the complete text, then passes that text to parse_tcp_table and appends the resulting entries to one vector. Only when both tables are in that vector does owner_of look for the single entry that matters. The cost therefore depends on how many sockets the machine has, not on where the peer's entry is.

The limit follows from the same approach. Because the text is held whole, read_file needs an upper bound, and tcp_table_limit sets it to 1 << 28, which is 268,435,456 bytes. The comment beside it estimates about 150 bytes per socket. A table past that bound comes back as an error that is not error_code::not_found, so the loop returns it and the lookup fails, even if the entry was on the first line. Such a table is rare, but the failure comes only from how the text is stored.

The lookup is used when connecting to a local peer, when probing a port and when a callback listener accepts a connection. In those places the caller is probably waiting for one uid. Reading and parsing two full tables for that is wasted work, and the probe may well repeat it.

What I want is a search that keeps only the text it is working on. A helper, owner_in_table, opens one table, reads it in pieces of at most table_piece_size bytes, and searches the lines of each piece before asking for more. It returns a Result around an optional uid. That keeps three outcomes apart: the entry was found, the whole table was read without finding it, or the table could not be read.

I keep parse_tcp_table and owner_of as the two steps and run them on each piece. Both are declared in the header and have tests of their own, so a second line parser inside the helper would only give the table format two places to go wrong. The vector they pass between them is still built, but it covers one piece's lines. With 16,384 bytes per read and lines of about 150 bytes, that is roughly a hundred entries.

The obvious smaller change is to keep read_file and search after each table instead of after both. That would avoid reading /proc/net/tcp6 when the first table has the answer, but each table would still be loaded whole and the limit would still be needed. Raising tcp_table_limit would only move the failure and allow more memory to be used. Neither removes the cause, so I read the descriptor directly with open and read.

Reading in pieces brings one real difficulty, which is that a read can end in the middle of a line. Parsing the fragment would probably drop it, and parsing the rest later would probably drop that too, so the peer's entry could be missed. The helper therefore appends each piece to pending and searches only up to the last newline. What follows that newline stays in pending and is completed by the next read.

A small value shows the arithmetic. If pending holds "a\nb", rfind returns 1, so whole is 2, "a\n" is searched and "b" is kept. If there is no newline at all, rfind returns npos, and adding 1 wraps it to 0. Nothing is searched or erased then, and pending simply grows until the line is complete. A line longer than one piece needs no special case for that reason.

At the end of the file read returns 0. Whatever is left in pending is then treated as a final line, so a table whose last line has no newline is still searched to its end. If that gives no owner, the helper returns std::nullopt. A read interrupted by a signal, with errno set to EINTR, is tried again. Any other failed read becomes Error::from_errno(errno), taken before the descriptor is closed.

Take a machine whose tcp table has 20,000 entries, with the peer's entry on the third line. At 150 bytes per line, the present lines load about 3,000,000 bytes, build 20,000 TcpEntry values, load and parse tcp6 as well, and only then compare ends. With the new lines the first read should already contain the third line, so the search ends after at most 16,384 bytes of text and tcp6 is not opened. Both ways return the same uid.

If the peer's entry is in tcp6 instead, the first table is read to its end, gives no owner, and the loop goes on to the second. The order of the tables is unchanged, and within a table the pieces are searched from the top. The first matching entry is therefore the same one the combined list would have given. The ends are still passed swapped, *remote before *local, because the peer's entry sees the connection from its own side.

The error rules in the loop stay, with one visible difference. A missing table is still passed over through error_code::not_found, and from_errno gives that code for ENOENT alone. Any other error reached before a match still ends the lookup. However, when tcp holds the entry, a tcp6 that cannot be read no longer turns the answer into a failure, because it is never opened. I think that is right, since the second table could not have changed the result. If neither table has the entry, the message is still no_entry.

The helper can return from several points, so the descriptor needs an owner that closes it on all of them. A small TableFile struct opens in its constructor, closes in its destructor and cannot be copied. The includes follow from this: fcntl.h for open, string for pending, and base/error.hpp in place of base/atomic_file.hpp, since read_file is no longer called. The opening comment also has to change, because it describes one list built from both tables.

The existing tests that look up a real connected pair exercise the new path through the kernel's own tables. A useful addition would open enough loopback connections that the table spans several pieces and then check the owner of each one, because some entry would then be likely to straddle two reads. The unconnected descriptor should keep failing before any table is opened. The cases for parse_tcp_table and owner_of need no change, since both functions are only called on shorter text.

@@ -2,29 +2,32 @@
  * Turns a connected TCP descriptor into the uid behind its far end, by matching the connection's
  * two addresses against the kernel's text tables. Addresses from the socket calls and from the
  * table text are both brought into one 16-byte form, so plain equality decides a match. The far
- * address has to be loopback before any table is read. Both tables are then parsed into one list,
- * which is searched with the two ends swapped, and the yes-or-no check at the end reduces every
- * error to false.
+ * address has to be loopback before any table is read. The tables are then read piece by piece, and
+ * each piece is searched with the two ends swapped, until one holds the peer's entry. The yes-or-no
+ * check at the end reduces every error to false.
  */
 #include "platform/socket_owner.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-
+#include <string>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "base/atomic_file.hpp"
+#include "base/error.hpp"
 
 namespace tavrin::platform {
 
 namespace {
 
 constexpr std::uint8_t time_wait = 6;
-// One line of about 150 bytes per socket: room for a machine with very many of them.
-constexpr std::size_t tcp_table_limit = std::size_t{1} << 28;
+// The most one read of a table asks for. A socket takes one line of about 150 bytes, so this is
+// roughly a hundred sockets at a time.
+constexpr std::size_t table_piece_size = std::size_t{1} << 14;
 constexpr const char* not_loopback = "the peer is not on this machine's loopback";
 constexpr const char* no_entry = "no socket entry for the peer";
 
@@ -120,6 +123,52 @@
         return end;
     }
     return std::nullopt;
+}
+
+// An open table, closed on every way out of the search. `fd` is negative, with errno set, when the
+// table could not be opened.
+struct TableFile {
+    explicit TableFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~TableFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const int fd;
+};
+
+// The owner of the entry with these two ends in the table at `path`, or an empty optional when the
+// whole table was read and has no such entry. Reading stops at the piece that completes the entry,
+// and only the text not searched yet is kept.
+Result<std::optional<uid_t>> owner_in_table(const char* path, bool v6, const TcpEnd& local, const TcpEnd& remote)
+{
+    const TableFile table(path);
+    if (table.fd < 0)
+        return fail(Error::from_errno(errno));
+    std::string pending;
+    std::array<char, table_piece_size> piece;
+    for (;;) {
+        const ssize_t got = ::read(table.fd, piece.data(), piece.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(Error::from_errno(errno));
+        }
+        pending.append(piece.data(), static_cast<std::size_t>(got));
+        // A piece can end inside a line, so only whole lines are searched and the rest waits for the
+        // next piece. Without any newline rfind gives npos, and npos + 1 is 0. At the end of the
+        // file what is left is the last line.
+        const std::size_t whole = got == 0 ? pending.size() : pending.rfind('\n') + 1;
+        const auto entries = parse_tcp_table(std::string_view(pending).substr(0, whole), v6);
+        if (auto owner = owner_of(entries, local, remote))
+            return *owner;
+        if (got == 0)
+            return std::nullopt;
+        pending.erase(0, whole);
+    }
 }
 
 } // namespace
@@ -186,22 +235,19 @@
     if (!local || !remote || !is_loopback(*remote))
         return fail(not_loopback);
 
-    std::vector<TcpEntry> entries;
     for (auto [path, v6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
-        auto text = read_file(path, tcp_table_limit);
-        if (!text) {
-            // Only a missing table is passed over; any other read error ends the lookup, so an
-            // incomplete list is never searched.
-            if (text.error().code == error_code::not_found)
+        // The peer's entry has the two ends the other way round.
+        auto owner = owner_in_table(path, v6, *remote, *local);
+        if (!owner) {
+            // Only a missing table is passed over; any other error met before the entry is found
+            // ends the lookup, so "no entry" is never said of a table that was read in part.
+            if (owner.error().code == error_code::not_found)
                 continue; // no IPv6 in this kernel
-            return fail(text.error());
+            return fail(owner.error());
         }
-        auto part = parse_tcp_table(*text, v6);
-        entries.insert(entries.end(), part.begin(), part.end());
-    }
-    // The peer's entry has the two ends the other way round.
-    if (auto owner = owner_of(entries, *remote, *local))
-        return *owner;
+        if (owner->has_value())
+            return **owner;
+    }
     return fail(no_entry);
 }
 
